The parts-to-score dialog states how many measures each part has and takes a measure count per line, but it does not show what the two give together. Users only learn after OK how many lines the score gets and whether a stray measure or two is left on the last line. An entry that cannot be read is silently taken as four per line. The dialog should show the resulting number of lines and the measures on each, kept current however the entry changes. A breakdown too long for its space should still be readable in full.

The dialog already holds both halves of a useful answer. SetHMIFromInfo receives MeasuresCountPerPart and puts it into lblMeasureCountPerPart, while ledMeasureCount holds the measures per line. Nothing combines them, and the comment at the top of the file says so: the counts in the record only feed the two lines at the top. The user has to divide in their head, which gets harder once the entry is a list such as "4, 4, 3", where the last entry goes on for all later lines.

A second gap is in how the text is read. GetInfoFromHMI hands the text over as typed and leaves its interpretation to FromText, and FromText falls back to the default of four per line when a text is empty, unreadable or invalid. That fallback is sensible, but the dialog gives no sign of it. Showing the line breakdown that follows from the parsed entry covers both gaps, because a mistyped entry then visibly gives lines of four.

I want the summary to show the real division and not only a line count. With 10 measures per part and the entry "4", the dialog at present says that every part has 10 measures, and that is all. With the summary it also shows "共3行：4x2 2": two lines of four and a last line of two. The short last line is what makes a user try 5 instead, and for 5 the summary becomes "共2行：5x2".

A list works the same way. For 14 measures and "4, 4, 3", the lines get 4, 4, 3 and 3 measures, since the last entry repeats, and the summary reads "共4行：4x2 3x2". I group equal neighbouring lines as count x repetitions because FromText accepts that notation as well, so the text teaches a form that the user can type. It also keeps long pieces short: 200 measures at four per line are just "4x50".

TrecPerLineMesaureCountInfo has GetLineCount, which returns the number of lines and a count for the last one. That would do for a bare total, but the breakdown needs every line. So I walk through the lines with GetMeasureCount, which already supplies the last entry for an index past the end of the list. Each step takes the smaller of the line's count and the measures left, so the last line holds just the remainder. An absurdly large typed count cannot overflow anything either, because only the capped value is subtracted.

The loop needs a guard, because GetMeasureCount returns 0 for an empty list and a zero step would never finish. FromText should never leave such a record behind, but a helper that can hang the dialog on a bad record is not worth having, so a count below 1 gives an empty result. A part with no measures also gives an empty result, and in both cases the label stays blank instead of claiming zero lines.

The summary has to follow every way in which the entry changes. The estimate button and the examples menu both call setText on ledMeasureCount, and typing changes the same text, so a single connection to QLineEdit::textChanged catches all three. Separate calls in AutoCalcMeasureCount and in the menu callback would duplicate this and still miss the keyboard. The connection uses the label as its context object, so it ends with the label.

The first fill needs its own call. ExecuteModalForm runs SetHMIFromInfo inside FillQuietly, which blocks the signals of the form and its children, and the edit keeps its "4" there anyway, so no textChanged arrives. SetHMIFromInfo therefore refreshes the summary directly once it has the measure count. If it is called again with another record, the same call replaces the stored count and the text, with no extra connection piling up.

The form class gets no new member for this, because the feature concerns only this file and the class declaration can stay as it is. The label is found by its object name, which is how these dialogs name controls for their tests too. It carries the measure count of one part as a dynamic property. Capturing the count in a lambda connected from SetHMIFromInfo would be the obvious alternative, but each further fill would then add another handler with an outdated count.

The window is laid out by hand, so I look for free space rather than move anything. The second information line ends at y 56 and the edit row starts at 88, with the edit's short caption above its left part. A rectangle at x 242, y 64, 202 wide and 20 high sits above the two buttons and ends at x 444, the right edge that the information lines also have. The other controls keep their places.

An irregular list can still produce more text than 202 pixels hold. I shorten it with the label's own font metrics and put the full text into the tooltip, which stays empty when nothing is cut. The font is probably final by then, since the general set-up runs in the constructor and the first summary is only written when the form is filled. Wrapping onto a second line would run into the edit row.

The returned record does not change: GetInfoFromHMI still passes the raw text to FromText, and the summary parses a record of its own with the same function, so the two agree. Tests should fill the form with 10 measures and expect "共3行：4x2 2", then set the edit to "4, 4, 3" with 14 measures and expect "共4行：4x2 3x2". An unreadable entry should give the same summary as "4", zero measures should leave the label empty, and a long irregular list should put its full breakdown into the tooltip.

@@ -2,8 +2,10 @@
  * Asks how selected paragraphs, each holding one part, are to be combined into a full score:
  * measures per line, lyrics and tight spacing. The measure count is free text that can be typed,
  * estimated from the paper settings or picked from a menu of examples; all three end in
- * ledMeasureCount, which GetInfoFromHMI parses. The part and measure counts in the record only
- * feed the two lines at the top. Controls are placed by hand in a window of fixed size.
+ * ledMeasureCount, which GetInfoFromHMI parses. The part and measure counts in the record feed the
+ * two lines at the top; the measure count also feeds the summary above the buttons beside the edit,
+ * which shows the lines that the current text gives. Controls are placed by hand in a window of
+ * fixed size.
  */
 #include "dialogs/TFormParagraphesToSystems.h"
 
@@ -16,11 +18,74 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The property of the summary label that holds the measures of one part; unset until the form is
+// filled, which reads as 0.
+constexpr char cMeasuresCountProperty[] = "MeasuresCountPerPart";
+
+// The measures that each line of the score gets: the counts of AInfo in turn, the last line only
+// what is left. Empty when there are no measures or a count is below 1.
+QList<int> DistributeMeasures(const TrecPerLineMesaureCountInfo& AInfo, int AMeasuresCount)
+{
+    QList<int> lines;
+    for (int left = AMeasuresCount; left > 0;)
+    {
+        const int count = std::min(AInfo.GetMeasureCount(int(lines.size())), left);
+        if (count < 1)
+            return {};
+        lines.append(count);
+        left -= count;
+    }
+    return lines;
+}
+
+// Equal neighbouring lines become one item, in a notation that the edit accepts as well:
+// 4, 4, 2 gives "4x2 2".
+QString LinesToText(const QList<int>& ALines)
+{
+    QStringList items;
+    const int lineCount = int(ALines.size());
+    for (int first = 0; first < lineCount;)
+    {
+        int end = first + 1;
+        while (end < lineCount && ALines.at(end) == ALines.at(first))
+            ++end;
+        QString item = QString::number(ALines.at(first));
+        if (end - first > 1)
+            item += QLatin1Char('x') + QString::number(end - first);
+        items.append(item);
+        first = end;
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// Shows in ALabel the lines that AText, the text of the edit, gives for one part. A summary wider
+// than the label is cut there and stands in full in the tool tip.
+void ShowLineSummary(QLabel* ALabel, const QString& AText)
+{
+    TrecPerLineMesaureCountInfo info;
+    info.FromText(AText);
+    const QList<int> lines = DistributeMeasures(info, ALabel->property(cMeasuresCountProperty).toInt());
+    QString summary;
+    if (!lines.isEmpty())
+        summary = QStringLiteral("共%1行：%2").arg(int(lines.size())).arg(LinesToText(lines));
+    const QString shown = ALabel->fontMetrics().elidedText(summary, Qt::ElideRight, ALabel->width());
+    ALabel->setText(shown);
+    ALabel->setToolTip(shown == summary ? QString() : summary);
+}
+} // namespace
 
 TFormParagraphesToSystems::TFormParagraphesToSystems(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -34,6 +99,12 @@
                                          QRect(16, 88, 220, 24));
     // The form's own text; the record's list is not shown.
     ledMeasureCount->setText(QStringLiteral("4"));
+    // Above the two buttons, right of the edit's caption. Typing, the estimate and the examples all
+    // change the edit's text, so its signal is enough to keep the summary current.
+    auto* lblLineSummary =
+        MakeLabel(this, QStringLiteral("lblLineSummary"), QString(), QRect(242, 64, 202, 20));
+    connect(ledMeasureCount, &QLineEdit::textChanged, lblLineSummary,
+            [lblLineSummary](const QString& AText) { ShowLineSummary(lblLineSummary, AText); });
     sbtnAuoCalc = new TQXSpeedButton(this, QStringLiteral("sbtnAuoCalc"), QStringLiteral("自动估算"),
                                      QRect(242, 88, 84, 24));
     // Without focus of its own, the button leaves the cursor in the edit when it is clicked.
@@ -88,13 +159,18 @@
     lblMeasureCountPerPart->setText(QStringLiteral("每个段落有%1个小节，所以每个声部有%2个小节.")
                                         .arg(AInfo.MeasuresCountPerPart)
                                         .arg(AInfo.MeasuresCountPerPart));
+    // The edit keeps its text here, so no signal refreshes the summary for the new measure count.
+    auto* lblLineSummary = findChild<QLabel*>(QStringLiteral("lblLineSummary"));
+    lblLineSummary->setProperty(cMeasuresCountProperty, AInfo.MeasuresCountPerPart);
+    ShowLineSummary(lblLineSummary, ledMeasureCount->text());
     cbWithLyric->setChecked(AInfo.bWithLyric);
     cbVeryNarrow->setChecked(AInfo.bVeryNarrow);
 }
 
 void TFormParagraphesToSystems::GetInfoFromHMI(TrecFormInfo_ParagraphesToSystems& AInfo) const
 {
-    // The text is handed over as typed; its interpretation is left to FromText.
+    // The text is handed over as typed; its interpretation is left to FromText, which the summary
+    // uses too, so the lines shown are those of the returned record.
     AInfo.MeasureCountPerLine.FromText(ledMeasureCount->text());
     AInfo.bWithLyric = cbWithLyric->isChecked();
     AInfo.bVeryNarrow = cbVeryNarrow->isChecked();
